Views over models that load their rows in batches hide items from scripts. A lookup by text asks the model for one further batch and then gives up, and a lookup by row and column sees loaded rows alone. An item further down is reported as missing although a person could scroll to it. Both kinds of lookup should load further rows from the model until the item turns up, without hanging on a model that loads in the background or has no end. When a lookup still fails and rows remain unloaded, the message should say so.

The weak spot is how `findIndex` treats a lazy model. For each text of the path it checks `canFetchMore`, calls `fetchMore` once, and then `childWithText` scans whatever `rowCount` reports. One call is enough for a tree branch that delivers all its children together, which is the case the present comment describes. It is not enough for a model that hands out rows in portions, because anything beyond the next portion is treated as absent.

The lookup by position is weaker still. With an empty path, `findIndex` goes straight to `model->index` and never asks the model for anything. A row that is not loaded yet normally gives an invalid index there. The request handler for waiting passes its `row` and `column` to `findItem`, so a script that waits for such a row depends on something else loading it.

Take a one-column model of 1000 rows, with texts from "Row 0" to "Row 999", that loads 256 rows at a time and has loaded 256 so far. A lookup of "Row 700" fetches once, which makes 512 rows, scans rows 0 to 511 and returns an invalid index. Each repeated lookup fetches another portion, so the same request can fail once and succeed later. The answer should not depend on how often somebody asked.

With the new lines the same lookup scans the 512 rows, fetches again to reach 768, scans rows 512 to 767 and returns row 700. The last 232 rows stay unloaded, because the search stops at the match. Position 700 starts from the 256 loaded rows, fetches twice, and then `model->index` is asked for a row that exists.

Loading everything before scanning would be the shortest solution, but it would make every lookup near the top pay for the whole model. I prefer to scan after each batch. The first fetch still comes before the first scan, as it does today, so a text that is found now is found at the same index afterwards. Only a search that would have failed goes on to ask for more.

The loop needs a reliable end. `canFetchMore` alone is no such end, because a model that loads in the background may go on answering true while its rows arrive only through the event loop. So `fetchRows` compares `rowCount` before and after `fetchMore` and reports success only if the number grew. A background model is therefore asked at most twice per search of a level, where it is now asked once for a path.

A model can also deliver rows forever, for instance an endless feed. For lookups by text I stop asking for further batches once 100000 rows have been scanned. This limits additional fetching only: rows that are already loaded are scanned however many there are, and the first fetch happens regardless. For a lookup by position no such number is needed, since the requested row itself bounds the loop.

Scanning only the new tail after each batch keeps the work linear, but it assumes that new rows arrive at the end. A sorting proxy can insert them between rows that were already scanned. If further batches were loaded and nothing matched, `childWithText` therefore scans the level once more from row 0. That costs one additional pass on a failed search, which is much cheaper than a full rescan after every batch.

The growth check has a price with a filtering proxy. If a whole batch is filtered out, the proxy's `rowCount` stays the same and the search stops although the source has more rows. I accept this, because the alternative is to keep calling a model that shows no progress. It is also a good reason for the failure text to be honest about rows that were not loaded, so that the script's author does not conclude that the item does not exist.

`itemsInstead` therefore gets a clause, ", and not all rows are loaded", for a level whose model still answers true to `canFetchMore`. It goes before the full stop in all the variants: the count of rows and columns, the empty container, and the list of similar texts. The result remains one sentence, which matters because both the item actions and the wait requests insert it into a larger message. Where nothing is left to load, the wording is unchanged.

A header view needs an exception. `QHeaderView` is an item view and shares the model of its table, so a plain check would add the clause when a column title was misspelt. Unloaded rows say nothing about a missing column title, and so `unloadedNote` returns an empty text for headers. Containers without an item view get an empty text as well.

The clause must refer to the same level as the listed texts. `texts` already works out that level from the root index and the parent path, so I move this step into `levelOf` and use it in both places. Resolving the parent again may request another batch on the levels above it, which `texts` already causes today. It does not change which item the parent path names.

Applications will notice one side effect: a lookup can now load many more rows into their model than before, and a text that does not exist loads up to the limit. This is what a person would cause by scrolling to the end, and rows that are loaded need no second fetch. The count in the message for a failed position also becomes more useful. For row 1000 in the example it says 1000 rows, where it says 256 today.

Tests should use a small model that delivers a few rows per `fetchMore` and counts the calls. They should pin down a text and a position in the third batch, no further fetch once a match is found, and a missing text that ends with every row loaded and no additional clause. A model that always answers true to `canFetchMore` but adds nothing should return at once and produce the clause. A sorting proxy over the batch model should cover the final scan, and a misspelt section of a horizontal header should keep its present message.

@@ -3,11 +3,11 @@
  * item views by a path of display texts, and explains a failed lookup by listing the texts closest
  * to the one wanted. findItem dispatches on the container: menus walk actions and sub-menus, tab
  * bars and headers scan a flat list, and views search their model from the root index, fetching
- * lazily loaded children on the way. A successful model lookup records its view in a
- * function-local static, so viewOf can later tell which of several views of the same model an
- * index came from; otherwise viewOf searches all objects and prefers a visible view. itemsInstead
- * ranks the candidate texts by unlikeness, which uses case-folded prefixes, containment and an
- * edit distance.
+ * lazily loaded rows batch by batch until the item is found. A successful model lookup records
+ * its view in a function-local static, so viewOf can later tell which of several views of the
+ * same model an index came from; otherwise viewOf searches all objects and prefers a visible
+ * view. itemsInstead ranks the candidate texts by unlikeness, which uses case-folded prefixes,
+ * containment and an edit distance, and says when the model still has rows to load.
  */
 #include "agent/items/items.h"
 
@@ -34,14 +34,25 @@
 
 namespace {
 
-// Returns the first exact match on the display text. Rows are scanned in order, and every column
-// only when anyColumn is set; otherwise only column 0.
-QModelIndex childWithText(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text,
-                          bool anyColumn)
+// Asks a lazy model for its next batch of rows. False when it has none, and also when none arrived
+// at once, as with a model that loads in the background: a loop that asked it again might not end.
+bool fetchRows(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (!model->canFetchMore(parent))
+        return false;
+    const int before = model->rowCount(parent);
+    model->fetchMore(parent);
+    return model->rowCount(parent) > before;
+}
+
+// Returns the first exact match on the display text among the loaded rows from firstRow on. Rows
+// are scanned in order, and every column only when anyColumn is set; otherwise only column 0.
+QModelIndex matchFrom(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text,
+                      int firstRow, bool anyColumn)
 {
     const int rows = model->rowCount(parent);
     const int columns = anyColumn ? model->columnCount(parent) : 1;
-    for (int row = 0; row < rows; ++row)
+    for (int row = firstRow; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
             if (index.data(Qt::DisplayRole).toString() == text)
@@ -50,18 +61,41 @@
     return {};
 }
 
+// Searches the rows below parent and fetches further ones until the text is found.
+QModelIndex childWithText(QAbstractItemModel* model, const QModelIndex& parent, const QString& text,
+                          bool anyColumn)
+{
+    // Ends the fetching from a model that never runs out of rows, such as an endless feed.
+    constexpr int enough = 100000;
+    // Lazy models report children only after fetchMore, so fetching before the search lets a path
+    // reach a branch that was never opened.
+    fetchRows(model, parent);
+    const int first = model->rowCount(parent);
+    int scanned = first;
+    QModelIndex found = matchFrom(model, parent, text, 0, anyColumn);
+    while (!found.isValid() && scanned < enough && fetchRows(model, parent)) {
+        found = matchFrom(model, parent, text, scanned, anyColumn);
+        scanned = model->rowCount(parent);
+    }
+    // A sorting proxy may have put fetched rows between those scanned before.
+    if (!found.isValid() && scanned > first)
+        found = matchFrom(model, parent, text, 0, anyColumn);
+    return found;
+}
+
 // A column of -1 counts as 0 for a lookup by position. With a path, each level is searched below
 // the match before it, and only the last level matches in any column.
 QModelIndex findIndex(QAbstractItemModel* model, QModelIndex parent, const QStringList& path, int row,
                       int column)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The row asked for bounds the fetching: once it is loaded, no further batch is fetched.
+        bool more = true;
+        while (more && row >= model->rowCount(parent))
+            more = fetchRows(model, parent);
         return model->index(row, qMax(0, column), parent);
+    }
     for (int i = 0; i < path.size(); ++i) {
-        // Lazy models report children only after fetchMore, so fetching before the search lets a
-        // path reach a branch that was never opened.
-        if (model->canFetchMore(parent))
-            model->fetchMore(parent);
         parent = childWithText(model, parent, path.at(i), i + 1 == path.size());
         if (!parent.isValid())
             return {};
@@ -148,6 +182,25 @@
     return texts;
 }
 
+/** The index whose children are the items below `parent`; the root of the view for an empty path. */
+QModelIndex levelOf(const QAbstractItemView* view, const QStringList& parent)
+{
+    const QModelIndex root = view->rootIndex();
+    return parent.isEmpty() ? root : findIndex(view->model(), root, parent, -1, -1);
+}
+
+/** The clause for a message when the items below `parent` are not all loaded; else empty. */
+QString unloadedNote(QObject* container, const QStringList& parent)
+{
+    const QAbstractItemView* view = itemViewOf(container);
+    // A header shares the model of its view, but rows to load do not explain a missing section.
+    if (!view || !view->model() || qobject_cast<const QHeaderView*>(view))
+        return {};
+    return view->model()->canFetchMore(levelOf(view, parent))
+               ? QStringLiteral(", and not all rows are loaded")
+               : QString();
+}
+
 /** The texts of the items below `parent`, of a table all cells; of very many the first ones. */
 QStringList texts(QObject* container, const QStringList& parent)
 {
@@ -175,9 +228,7 @@
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return found;
-    QModelIndex root = view->rootIndex();
-    if (!parent.isEmpty())
-        root = findIndex(model, root, parent, -1, -1);
+    const QModelIndex root = levelOf(view, parent);
     for (int row = 0; row < model->rowCount(root) && found.size() < enough; ++row)
         for (int column = 0; column < model->columnCount(root) && found.size() < enough; ++column) {
             const QString text = model->index(row, column, root).data(Qt::DisplayRole).toString();
@@ -237,17 +288,21 @@
     const QString wanted = path.value(parent.size());
     const QString where =
         parent.isEmpty() ? QStringLiteral("It") : QStringLiteral("'%1'").arg(joinItemPath(parent));
+    // The item may be in rows that the lookup could not load, so the message must not sound final.
+    const QString unloaded = unloadedNote(container, parent);
     // An empty path can only fail as a lookup by position, so the size of the model says more than
     // a list of texts would.
     if (path.isEmpty() && itemViewOf(container) && itemViewOf(container)->model()) {
         const QAbstractItemModel* model = itemViewOf(container)->model();
-        return QStringLiteral("It has %1 rows and %2 columns.")
+        return QStringLiteral("It has %1 rows and %2 columns%3.")
             .arg(model->rowCount(itemViewOf(container)->rootIndex()))
-            .arg(model->columnCount(itemViewOf(container)->rootIndex()));
+            .arg(model->columnCount(itemViewOf(container)->rootIndex()))
+            .arg(unloaded);
     }
     const QStringList there = texts(container, parent);
     if (there.isEmpty())
-        return where + (parent.isEmpty() ? QStringLiteral(" is empty.") : QStringLiteral(" has no items."));
+        return where + (parent.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" has no items")) +
+               unloaded + QLatin1Char('.');
     std::vector<std::pair<int, QString>> ranked;
     for (const QString& text : there)
         ranked.emplace_back(unlikeness(text, wanted), text);
@@ -261,9 +316,9 @@
     QStringList quoted;
     for (int i = 0; i < qMin(shown, there.size()); ++i)
         quoted.append(QLatin1Char('\'') + joinItemPath({ranked[std::size_t(i)].second}) + QLatin1Char('\''));
-    return QStringLiteral("%1 has %2%3.")
+    return QStringLiteral("%1 has %2%3%4.")
         .arg(where, quoted.join(QStringLiteral(", ")),
-             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString(), unloaded);
 }
 
 QAbstractItemView* viewOf(const QModelIndex& index)
